When a font gives no height and has no usable H, E or A, its capital height comes from its tallest glyph, which may be a bracket or a tall symbol. Any other capital from A to Z that rises above the baseline should be measured first, so that scaling follows the letters.

CapitalHeight returns shapes.height when it is positive, and otherwise the top of the first H, E or A that rises above the baseline. When none of those three serves, it goes straight to the largest top of any glyph. A font that holds I, T or L but none of H, E and A therefore has its capitals ignored, although GlyphFont describes capHeight as the height of a capital. One tall bracket then sets the value, and a writer that scales by capHeight probably makes every letter too small.

I want one more step between the three preferred letters and the tallest glyph: the highest top among the characters A to Z. Appending more letters to the H, E, A list would also work, but each letter costs another pass over the glyphs, and the order of the remaining letters would be arbitrary. The final loop already computes every glyph's top, so it can track the tallest capital alongside the tallest glyph. Taking the maximum means a round letter such as O may contribute a slight overshoot, which is still much closer than a bracket. I keep the range to A to Z because an accented capital's top includes its accent.

Take a font with height 0 whose I reaches 7 and whose parenthesis reaches 9. Today the result is 9; with the new step it is 7. If the same font also has an H reaching 7, the result is 7 both before and after, because the H, E, A loop returns first. With only digits and the parenthesis, it stays 9.

A capital that draws nothing, or nothing above the baseline, must not count, so the capital result is used only when it is greater than 0. The tallest glyph and then 1 remain as fallbacks, which keeps the returned height positive. Tests should pin down the I and parenthesis case, a font without capitals, and a font whose only capital is blank. The comment listing the order of choices also has to name the new step.

@@ -58,7 +58,8 @@
 // those, by its tallest glyph.
 double CapitalHeight(const ShapeFont& shapes, const std::vector<CharacterGlyph>& glyphs) {
   // A positive header height wins. Otherwise the first of H, E and A with a positive top is used,
-  // then the tallest glyph, and finally 1, so a scale by it never divides by zero.
+  // then the tallest capital from A to Z, then the tallest glyph, and finally 1, so a scale by it
+  // never divides by zero.
   if (shapes.height > 0) return shapes.height;
   for (char32_t capital : {U'H', U'E', U'A'}) {
     for (const CharacterGlyph& glyph : glyphs) {
@@ -66,11 +67,17 @@
       if (glyph.character == capital && GlyphTop(glyph.glyph, top) && top > 0) return top;
     }
   }
+  // Brackets and symbols often rise above the letters, so any capital is a better measure than
+  // they are. Accented capitals stay out: their tops are those of the accents.
+  double tallestCapital = 0;
   double tallest = 0;
   for (const CharacterGlyph& glyph : glyphs) {
     double top = 0;
-    if (GlyphTop(glyph.glyph, top)) tallest = std::max(tallest, top);
+    if (!GlyphTop(glyph.glyph, top)) continue;
+    tallest = std::max(tallest, top);
+    if (glyph.character >= U'A' && glyph.character <= U'Z') tallestCapital = std::max(tallestCapital, top);
   }
+  if (tallestCapital > 0) return tallestCapital;
   return tallest > 0 ? tallest : 1;
 }
 
